The button table tests never build a profile with more than one macro, and never build two profiles with macros into the same staging area. A build that mixed up slots between buttons, or damaged blocks staged for an earlier profile, could go unnoticed. Please cover both situations, checking table entries, block contents, ready flags and exactly which slots were written, so that this behaviour is pinned down.

The fixture can already tell whether a single slot was written. SlotUntouched takes one macro number, compares the 128 bytes of that block with kSentinel, and then does the same with the ready flag. What is missing is a scenario with several macros in play. If buttons 0 and 7 of profile 2 both hold macros, nothing asserts today that their blocks land in separate slots with their own contents. The same goes for a staging area that receives a second profile after a first one.

Both situations matter because of what UploadStaging is. It has one ButtonTable but 64 macro slots, which are shared by four profiles of 16 buttons. The contract of BuildButtonData says that it fills the table from record k, fills the block and flag of each button played as a key sequence, and writes nothing else. From this I conclude that a second build replaces the table but leaves the first profile's macro slots alone. A mistake in slot selection that only shows with two macros present would pass a test that has just one.

For the assertions I want the complete list of written slots, not a series of yes-or-no questions. I could repeat a loop over SlotUntouched that skips the expected numbers, but with three expected slots that becomes clumsy, and it does not notice an expected slot that was left alone. A small fixture helper, TouchedSlots, collects every number for which SlotUntouched is false. One comparison then catches both missing and surplus slots, and a failure prints the actual numbers. Since it relies on SlotUntouched, a slot counts as written even if only its flag has changed.

The first test puts user macros on buttons 0 and 7 of profile 2 and the built-in shortcut of type 58 on button 15, so both sources of key sequences meet in one build. The expected slots are 33, 40 and 48. The user macros differ in repeat count, key and kind: slot 33 must hold 0x00, 0x03, 0x01, 0x04, and slot 40 must hold 0x00, 0x04, 0x81, 0x05. If the two blocks were swapped, the list of slots would still match but the bytes would not. Today SlotUntouched(40) would return false for this input, which says nothing about whose macro is in the slot.

The second test builds profile 0 with a macro on button 4, then profile 1 with a macro on button 9. Entry 4 must be four zeros afterwards, because button 4 of profile 1 has no function, while entry 9 must be 9, 0, 26, 1. Slots 5 and 26 must both be filled, and slot 5 must still hold the first profile's bytes. I also check that the ready flags are exactly 1, because TouchedSlots only shows that something changed. BuildButtonData itself needs no change, since these expectations follow from its stated contract.

@@ -78,6 +78,16 @@
       if (staging_->MacroBlock[macroNumber - 1][i] != kSentinel) return false;
     }
     return staging_->MacroReady[macroNumber - 1] == kSentinel;
+  }
+
+  // The macro numbers of all slots that were written to, lowest first. A changed flag alone is
+  // enough for a slot to be listed.
+  std::vector<int> TouchedSlots() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kOnBoardMacroSlots; ++n) {
+      if (!SlotUntouched(n)) numbers.push_back(n);
+    }
+    return numbers;
   }
 
   // Builds profile 0 into the same staging area without clearing it. In a loop over cases each
@@ -202,6 +212,35 @@
   EXPECT_EQ(staging_->MacroReady[19], 1);
 }
 
+TEST_F(ButtonTableTest, MacrosOfOneProfileEachFillTheirOwnSlot) {
+  // The user macros differ in repeat count, key and kind, so swapped blocks cannot pass.
+  SetAction(UserMacro(2, 0, 3, 1), 0, kKeyA, kPress, 0);
+  SetAction(UserMacro(2, 7, 4, 1), 0, kKeyB, kRelease, 0);
+  Button(2, 15).FunctionType = 58;  // a built-in shortcut
+  BuildButtonData(*block_, 2, *staging_);
+  EXPECT_EQ(TouchedSlots(), (std::vector<int>{33, 40, 48}));
+  for (int n : {33, 40, 48}) EXPECT_EQ(staging_->MacroReady[n - 1], 1) << "slot " << n;
+  EXPECT_EQ(EntryOf(0), (Entry{9, 0, 33, 1}));
+  EXPECT_EQ(EntryOf(7), (Entry{9, 0, 40, 1}));
+  EXPECT_EQ(EntryOf(15), (Entry{9, 0, 48, 4}));
+  EXPECT_EQ(UsedBytes(33), (Bytes{0x00, 0x03, 0x01, 0x04}));
+  EXPECT_EQ(UsedBytes(40), (Bytes{0x00, 0x04, 0x81, 0x05}));
+  EXPECT_EQ(UsedBytes(48), (Bytes{0x00, 0x01, 0x01, 0xE0, 0x01, 0x1D, 0x81, 0x1D, 0x81, 0xE0}));
+}
+
+TEST_F(ButtonTableTest, BuildingASecondProfileKeepsTheBlocksOfTheFirst) {
+  SetAction(UserMacro(0, 4, 3, 1), 0, kKeyA, kPress, 0);
+  SetAction(UserMacro(1, 9, 4, 1), 0, kKeyB, kPress, 0);
+  for (int k : {0, 1}) BuildButtonData(*block_, k, *staging_);
+  // There is one table, which the second build replaces, but each profile has its own slots.
+  EXPECT_EQ(EntryOf(4), (Entry{0, 0, 0, 0}));
+  EXPECT_EQ(EntryOf(9), (Entry{9, 0, 26, 1}));
+  EXPECT_EQ(TouchedSlots(), (std::vector<int>{5, 26}));
+  for (int n : {5, 26}) EXPECT_EQ(staging_->MacroReady[n - 1], 1) << "slot " << n;
+  EXPECT_EQ(UsedBytes(5), (Bytes{0x00, 0x03, 0x01, 0x04}));
+  EXPECT_EQ(UsedBytes(26), (Bytes{0x00, 0x04, 0x01, 0x05}));
+}
+
 TEST_F(ButtonTableTest, EachActionAsTwoOrFourBytes) {
   struct Case {
     std::uint16_t delayMs;
